The build checks very little about the option table and its keyword tables: it compares the number of option rows with a fixed count and makes sure that nine optimisation rows are left for --copt. A keyword that appears twice, a column that does not suit the row's kind, or a hook that runs before the option it depends on still compiles, and the fault shows up later as a misbehaving command line. We want such mistakes in these tables to stop the build. The options, keywords, help texts and processing order that users get must stay exactly as they are.

The tables in this file are pure constants, and the compiler already knows every value in them. Even so, the present lines ask it for very little. Below the option table there is one static_assert, which compares the number of rows with 65. Below the optimisation rows there is another, which checks that nine rows remain after copt_first_row. Both look at counts, and neither looks at what the rows say.

The comment at the optimisation table admits the weakness itself: swapping a group row with a level row does not stop the build, since just the count is checked. This matters because the parser takes both static_choice_table(ChoiceTable::OptimisationKeywords) and static_choice_table(ChoiceTable::COptimisations), and the second is meant to be the level rows alone.

Take that swap as the first example. There are 13 rows and the first level row stands at index 4. If the row "none" moves to index 4 and the row "1" moves to index 3, the present assertion still computes 13 - 4 == 9 and passes. --copt would then offer "none" and lack "1". With levels_run_from, the row at index 4 has to carry the keyword "1" and the value c_level(1). The keyword "none" is four characters long, is_level_keyword returns false, and the build stops.

The same function suits the warning levels. There the keyword and the value are written side by side, as in level(8) with "8", and a typing slip in one of them is easy to miss. The first level and the function that yields the value are parameters, so the warning table passes -9 and level, while the optimisation rows pass 1 and c_level. The keyword check accepts a minus only for a negative level, so "-0" does not pass for 0. I also fix the warning table at 19 rows, because the sequence check alone would accept a table that ends early.

For the keyword tables in general, the important property is that a word leads to one row. keywords_usable therefore first requires a keyword list and a description in every row, and rejects a list with an empty synonym such as "a;;b" or "a;". Only then does it split the lists at ";" and count each synonym across the whole table. A count other than 1 means that the word is repeated, either within one row or in two rows.

I compare synonyms exactly as they are spelled. The parser's own comparison is probably more lenient, for example about letter case, but it belongs to another file and I do not want to copy its rules here on a guess. So the check catches literal repeats, and two words that differ only in case still pass it. The comment on the helper says so, to keep anyone from relying on more.

The same function also refuses a row whose is_default is already true. Every static row in the lines at hand has false there, and a mark set in the shared table would be copied into every run. This is one more property that is cheap to state while the rows are being walked.

Keyword sets need more than single choices, because their values are combined. combines_as_set requires exactly one bit in each row and no bit used twice, and it refuses a synonym that begins with "-", since a set could not tell it from a sign. SummaryItem and RuntimeItem are single-bit enumerations, so the summary and run-time rows pass as they stand. I do not ask single-choice tables for distinct values, because two keywords may rightly stand for the same setting.

The option rows have nine columns, and OptionSpec accepts any mixture of them. A row of kind Flag with an empty field compiles today, and storing through it would probably call a null function pointer. columns_fit_kind ties the columns together: a Handler row has a handler and neither field nor keyword table, while the other kinds have a field and no handler. The choice kinds need a keyword table as well. Argument flags are covered too, so a Flag row takes no argument, a Number row requires one, and no row claims both a required and an optional argument.

Names, ids and help records form the next group. A row without a name is a hook, so it has to be a Handler row with no flags and no help. A named row needs a help record with a title and a text, and the text is either empty or ends with a newline. OptionSpec::is_hook would read well here, but it is not constexpr, so I compare name with nullptr directly. Ids and names are then compared pairwise, which 65 rows keep well within what a compiler evaluates.

The priorities are the part I care about most, because the start-up order depends on them and is not checked anywhere in these lines. run_in_order takes a list of ids and requires each row to exist and to have a strictly lower priority than the one before it. Strictness is right, because equal priorities fall back to the order of the rows in the table, and that is too fragile for a real dependency. The starting bound is 2^32 held in 64 bits, so that even a row with the highest 32-bit priority can come first.

memmap_report_hook gives the second example. It has priority 999 and is commented as running after every option. Suppose somebody adds an option with priority 900 and raises the expected count to 66. The present assertion passes, and the report would run before that option has been handled. With the new check, run_in_order compares 999 with the previous 900, finds that it is not lower and returns false, so the build fails at the assertion about that hook.

I considered putting these checks into the unit test, which already reads static_option_table and both optimisation tables. A test only helps when it is run, however, whereas a wrong row here should not get as far as a binary. A check at start-up would be worse, as every user would pay for it on each run. Static assertions fit what the file already does with its two counts, and they leave no code behind in the driver. The extra headers are all from the standard library.

No row, keyword, text or priority changes, so the two public functions return what they return now, and the existing tests should not notice anything. The assertions themselves are the test: the file compiles only if the current tables satisfy every one of them. What remains to be tried by hand is that they bite, by swapping the "none" and "1" rows, repeating a run-time keyword and giving a hook a higher priority than its option, and seeing that each of these breaks the build.

@@ -1,7 +1,14 @@
 // The static option table: every option the driver understands, its
 // keyword tables and its help record.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "driver/options/handlers.h"
 #include "driver/options/help.h"
@@ -34,6 +41,71 @@
 // Unlike level(), which yields the number itself, this yields the bits that c_level_bit() assigns
 // to a C optimisation level, so that a level can share one value with the other optimisation bits.
 constexpr std::uint32_t c_level(int n) { return c_level_bit(n).bits(); }
+
+// Cuts the first synonym off a ";"-separated keyword list and returns it. This and the functions
+// after it serve the static_asserts below: they run in the compiler alone.
+constexpr std::string_view take_synonym(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+// How often a word stands in a keyword table, compared exactly as spelled.
+constexpr std::size_t keyword_count(std::span<const ChoiceEntry> rows, std::string_view word) {
+  std::size_t n = 0;
+  for (const ChoiceEntry& row : rows)
+    for (std::string_view rest = row.keywords; !rest.empty();)
+      if (take_synonym(rest) == word) ++n;
+  return n;
+}
+
+// Every row has keywords, none of them empty, and a description, carries no default mark, and no
+// word leads to two rows. Words that differ just in case count as different here.
+constexpr bool keywords_usable(std::span<const ChoiceEntry> rows) {
+  for (const ChoiceEntry& row : rows) {
+    if (!row.keywords || !row.description || row.is_default) return false;
+    const std::string_view list = row.keywords;
+    if (list.empty() || list.front() == ';' || list.back() == ';') return false;
+    if (list.find(";;") != std::string_view::npos) return false;
+  }
+  for (const ChoiceEntry& row : rows)
+    for (std::string_view rest = row.keywords; !rest.empty();)
+      if (keyword_count(rows, take_synonym(rest)) != 1) return false;
+  return true;
+}
+
+// For the tables of ChoiceSet rows: one bit for each row, none used twice, and no keyword that
+// begins with "-", which a set could not tell from a sign.
+constexpr bool combines_as_set(std::span<const ChoiceEntry> rows) {
+  std::uint32_t seen = 0;
+  for (const ChoiceEntry& row : rows) {
+    if (!std::has_single_bit(row.value) || (seen & row.value) != 0) return false;
+    seen |= row.value;
+    const std::string_view list = row.keywords;
+    if (list.starts_with('-') || list.find(";-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a keyword is the number n, of one digit, written in decimal.
+constexpr bool is_level_keyword(std::string_view keyword, int n) {
+  if (n < 0) {
+    if (!keyword.starts_with('-')) return false;
+    keyword.remove_prefix(1);
+    n = -n;
+  }
+  return keyword.size() == 1 && keyword[0] == '0' + n;
+}
+
+// Whether the rows are the levels first, first + 1 and so on, each with its own value.
+constexpr bool levels_run_from(std::span<const ChoiceEntry> rows, int first, std::uint32_t (*value_of)(int)) {
+  for (const ChoiceEntry& row : rows) {
+    if (!is_level_keyword(row.keywords, first) || row.value != value_of(first)) return false;
+    ++first;
+  }
+  return true;
+}
 
 // The keywords and descriptions of --lang are kept in UTF-8, the native
 // text of this platform; keyword_equal also accepts them in Latin-1.
@@ -70,6 +142,7 @@
     {bits(SummaryItem::Json), "json", "Memory report as JSON, on screen or with file into a .json file", false, true},
     {bits(SummaryItem::Html), "html", "Memory picture written into a .html file", false, true},
 };
+static_assert(combines_as_set(summary_items));
 
 // Each level is a keyword of its own, so the table itself sets the accepted range: 10 or -10
 // matches no row and is reported like any unknown keyword. The minus is part of the keyword, which
@@ -87,6 +160,7 @@
     {level(7), "7", "Level 7", false},    {level(8), "8", "Level 8", false},
     {level(9), "9", "Level 9", false},
 };
+static_assert(std::size(warning_levels) == 19 && levels_run_from(warning_levels, -9, level));
 
 // --copt uses the level rows, the last nine of this table.
 constexpr std::size_t copt_first_row = 4;
@@ -110,9 +184,10 @@
     {c_level(9), "9", "level 9", false},
 };
 // With 13 rows and a first level row at index 4 this leaves 9. Adding or removing a row without
-// moving copt_first_row stops the build; swapping a group row with a level row does not, since
-// just the count is checked.
+// moving copt_first_row stops the build, and so does a group row among the level rows, since the
+// rows left for --copt have to be the levels 1 to 9 in order.
 static_assert(std::size(optimisations) - copt_first_row == 9);
+static_assert(levels_run_from(std::span<const ChoiceEntry>(optimisations).subspan(copt_first_row), 1, c_level));
 
 // The keyword rows of the output format table, in its order.
 constexpr std::size_t output_keyword_count = [] {
@@ -165,6 +240,18 @@
     {bits(RuntimeItem::VecInit), "vec_init", "Initialize unused interrupts to vector to address 0x0", false},
     {bits(RuntimeItem::VecReset), "vec_reset", "Initialize unused interrupt vectors to perform a RESET instruction", false},
 };
+static_assert(combines_as_set(output_formats) && combines_as_set(runtime_items));
+
+// A new keyword table gets its line here.
+static_assert(keywords_usable(languages));
+static_assert(keywords_usable(ides));
+static_assert(keywords_usable(debuggers));
+static_assert(keywords_usable(summary_items));
+static_assert(keywords_usable(warning_levels));
+static_assert(keywords_usable(optimisations));
+static_assert(keywords_usable(output_formats));
+static_assert(keywords_usable(char_types));
+static_assert(keywords_usable(runtime_items));
 
 // Help records. Texts end with a newline, so a blank line parts them from
 // what follows on the page; lines shown as examples are indented by a tab.
@@ -496,6 +583,74 @@
 // clang-format on
 static_assert(std::size(option_table) == 65);
 
+// Whether the field, handler, keyword table and argument flags of a row are those its kind uses.
+constexpr bool columns_fit_kind(const OptionSpec& row) {
+  const bool stores = static_cast<bool>(row.field);
+  const bool handles = row.handler != nullptr;
+  const bool chooses = row.keywords != C::None;
+  const std::uint32_t argument = row.flags & (Req | Opt);
+  if (argument == (Req | Opt)) return false;
+  switch (row.kind) {
+    case K::Handler: return handles && !stores && !chooses;
+    case K::Flag: return stores && !handles && !chooses && argument == 0;
+    case K::Number: return stores && !handles && !chooses && argument == Req;
+    case K::ChoiceSet:
+    case K::SingleChoice:
+    case K::NamedValue: return stores && !handles && chooses && argument != 0;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(option_table), std::end(option_table), columns_fit_kind));
+
+// A hook row is a plain handler without help; a named row has a help record, whose text is empty
+// or ends with a newline.
+constexpr bool name_fits_help(const OptionSpec& row) {
+  if (!row.name) return row.kind == K::Handler && row.flags == 0 && !row.help;
+  if (*row.name == '\0' || !row.help || !row.help->title || !row.help->text) return false;
+  const std::string_view text = row.help->text;
+  return text.empty() || text.ends_with('\n');
+}
+static_assert(std::all_of(std::begin(option_table), std::end(option_table), name_fits_help));
+
+constexpr bool ids_and_names_distinct() {
+  for (std::size_t i = 0; i < std::size(option_table); ++i)
+    for (std::size_t j = i + 1; j < std::size(option_table); ++j) {
+      const OptionSpec& a = option_table[i];
+      const OptionSpec& b = option_table[j];
+      if (a.id == b.id) return false;
+      if (a.name && b.name && std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+static_assert(ids_and_names_distinct());
+
+// Whether the rows exist and are processed in the order given. Equal priorities do not count as
+// ordered, since there the place in the table decides.
+constexpr bool run_in_order(std::initializer_list<OptionId> ids) {
+  std::uint64_t previous = std::uint64_t{1} << 32;
+  for (OptionId wanted : ids) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& row : option_table)
+      if (row.id == wanted) found = &row;
+    if (!found || found->priority >= previous) return false;
+    previous = found->priority;
+  }
+  return true;
+}
+// What the hooks and the rows that stop the run rely on.
+static_assert(run_in_order({id::sarif, id::lang, id::catalogue_hook, id::help, id::setup, id::configure_hook}));
+static_assert(run_in_order({id::ide, id::ide_formats_hook, id::errformat}));
+static_assert(run_in_order({id::ide_formats_hook, id::warnformat}));
+static_assert(run_in_order({id::ide_formats_hook, id::msgformat}));
+static_assert(run_in_order({id::quiet, id::banner_hook}));
+static_assert(run_in_order({id::warn, id::warning_threshold_hook}));
+static_assert(run_in_order({id::chipinfo, id::chip, id::chip_required_hook, id::rom}));
+static_assert(run_in_order({id::ver, id::chip, id::chip_required_hook, id::ram}));
+static_assert(run_in_order({id::errors, id::error_limit_hook}));
+static_assert(std::all_of(std::begin(option_table), std::end(option_table), [](const OptionSpec& row) {
+  return row.id == id::memmap_report_hook || run_in_order({row.id, id::memmap_report_hook});
+}));
+
 }  // namespace
 
 // The rows are in table order, not in processing order. Each run copies them and sorts the copy,
